MatchNode::init lays out and stores a bracket half's lines and markers with its own loops. fileHalf then has to repeat those loops in the same order, or keys land on the wrong sprites without any error. The order and the positions should be stated in one place that both rely on. A junction's side should also follow from its place in the tree: on a window 296 points wide or narrower, some right-hand junctions are placed as if they were on the left. Keys and build order must not change, nor positions on wider windows.

The tree of a half has 16 leaves, then 8, 4 and 2 junctions, and finally the crest. Today init works this out in several steps. It fills five arrays of points, walks four of them to create the lines, and walks the junction levels again to create the markers. The sprites go into m_lines and m_markers, which are flat vectors, so the level and index of each sprite are lost once it is stored.

fileHalf has to recover that information. It runs its own nested loops with 16 >> level as the bound and a running counter `at`, and it trusts that this reproduces the order init used. The comments on both sides admit the dependency: init says that fileHalf counts on the order, and fileHalf says that it must walk the lines in the order init stored them. Nothing but those comments holds the two together.

The danger is that a mismatch is silent. If one loop is changed and the other is not, every key still exists and every lookup still returns a sprite, only the wrong one. The bracket panel asks for lines, markers and boxes by key, so the symptom would be a lit line in the wrong place, with no null pointer or log message pointing at the cause. That is reason enough to state the order once.

The layout has a related weakness. When init places a junction, it decides the side with a.x > cx, where a is the position of the junction's first feeder. The side is really a matter of the index, because the first half of every level below the crest belongs to the left. Using the x coordinate makes a structural fact depend on the width of the window, and it fails when a right-hand feeder lands on or beyond the centre.

A window 290 points wide shows it. The centre is at 145. The right-hand junctions of level 1 stand at 290 - 112 = 178, which is still right of the centre, so level 2 is placed at 290 - 148 = 142. That is no longer greater than 145, so the right-hand junction of level 3 is treated as a left one and gets x 184. The first feeder of the left junction of level 3 is at 148, which is greater than 145, so that junction is treated as a right one and gets x 106, and as both have y 146, their two markers have traded places.

The threshold follows from the same arithmetic. 296 - 148 is 148, exactly half of 296, and the comparison is strict, so level 3 goes wrong from 296 down to 224. From 224 down to 100, level 2 goes wrong, because 224 - 112 equals the centre. The Director's default window is 480 wide, where every right-hand feeder is clearly past 240, so the ordinary screen is not affected.

I want a small value, Spot, that holds a level and an index, with level 0 for the leaves and level 4 for the crest. spotsBetween lists the spots level by level and index by index. lineSpots covers levels 0 to 3, because a line leaves every spot except the crest, and markerSpots covers levels 1 to 4, because a marker stands at every junction. Both init and fileHalf then use these same lists, so sprite k belongs to spot k by construction.

An alternative is to store the level and index beside each sprite, or to keep a vector of records instead of the plain pointers. That would be the most direct link, but the vectors are members declared in the header, and the order is a fixed property of the tree rather than state of one node. Recomputing a list of 30 or 15 small values when a half is filed costs next to nothing, so file-local functions are enough.

For positions, pointOf replaces the five arrays. The leaves on one side are 28 apart, starting at 244, and a junction lies midway between its two feeders, so it also lies in the middle of all the leaves that feed it. With span leaves below a spot, its y is 244 minus 28 times the average row of those leaves. That allows each position to be computed directly, without building the levels beneath it first. The crest remains a special case at half the width and kCrestY.

The heights agree with the present ones. Spot 0 of level 1 covers rows 0 and 1, so the average is 0.5 and y is 230, which is what halving 244 + 216 gives. Spot 1 of level 2 covers rows 4 to 7, so the average is 5.5 and y is 90, the same as the midpoint of 118 and 62. All of these values are whole numbers or simple halves, so float arithmetic yields exactly the same results and no position moves by rounding.

The side now comes from comparing the index with perSide. On a 480-wide window the right-hand junction of level 3 is at 480 - 184 = 296, as before. On the 290-wide window it moves from 184 to 106, and its left counterpart moves from 106 to 184, so the two are no longer swapped. I do not claim that this makes the bracket look good there: the two sides still cross in such a narrow window, but each junction is at the mirror of its partner, which is what the layout intends.

Creation itself should keep its behaviour. The line picture still depends on the starting level, the flips still compare the two end points, and the crest marker still hangs 30 points below the crest box. Missing frames still log the same warnings and make init return false. The crest marker keeps its own picture, selected by kCrestLevel instead of a bare 4.

In fileHalf, the calls to lineKey and markerKey can stay as they are, because both already take the level of the spot in question, counting from 0 for a line's start and from 1 for a junction. The loops should be bounded by the number of stored sprites rather than the number of spots. That preserves the tolerance for a shorter vector that the test on `at` provides today, and the index can never pass the end of the list, since init builds the vectors from that list.

A test should file both halves at the normal window size and compare key and position pairs, for example that "l1160" starts at the top left leaf and that the second marker of level 3 stands at x 296, y 146. Another case should set a 290-wide window and check that the two level 3 markers are at x 184 and 106. It is also worth checking that switching the half changes the keys but leaves every sprite where it is, since that is what the shared order is meant to guarantee.

@@ -14,17 +14,67 @@
 #include "engine/SpriteBatchNode.h"
 
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
+
+// The tree of a half: 16 leaves at level 0, then 8, 4 and 2 junctions at levels 1 to 3, and the
+// crest, where the two sides meet, at level 4.
+constexpr int kLeaves = 16;
+constexpr int kCrestLevel = 4;
 
 // Matches per round over both halves, from the leaves inwards. The numbers end up in the line and
 // marker keys, so changing them changes what lookups must ask for.
 constexpr int kRounds[4] = {16, 8, 4, 2};
 constexpr float kCrestY = 134;
+// y of the topmost leaf of each side and the distance down to the next leaf.
+constexpr float kTopLeafY = 244;
+constexpr float kLeafStep = 28;
 // x of the leaves and of the first three junction levels on the left; mirrored on the right.
 constexpr float kLevelX[4] = {50, 112, 148, 184};
+
+// A leaf or junction. At each level the indices run down the left side and then down the right.
+struct Spot {
+    int level;
+    int index;
+};
+
+// The spots of the levels first to last, level by level and by index. init builds its sprites and
+// fileHalf files them along the same list, so sprite k always belongs to spot k.
+std::vector<Spot> spotsBetween(int first, int last) {
+    std::vector<Spot> spots;
+    for (int level = first; level <= last; ++level)
+        for (int index = 0; index < (kLeaves >> level); ++index)
+            spots.push_back({level, index});
+    return spots;
+}
+
+// A line leaves every spot except the crest; a marker stands at every junction, the crest included.
+std::vector<Spot> lineSpots() {
+    return spotsBetween(0, kCrestLevel - 1);
+}
+std::vector<Spot> markerSpots() {
+    return spotsBetween(1, kCrestLevel);
+}
+
+// Spots 2n and 2n + 1 of a level lead to spot n of the next one.
+Spot junctionOf(const Spot& from) {
+    return {from.level + 1, from.index / 2};
+}
+
+// Where a spot below or at the crest lies in a window of this width; the right mirrors the left.
+eng::Point pointOf(const Spot& spot, float width) {
+    if (spot.level == kCrestLevel) return eng::Point(width / 2, kCrestY);
+    const int perSide = (kLeaves / 2) >> spot.level;
+    const float x = kLevelX[spot.level];
+    // span leaves feed the spot, which lies in the middle of their heights: spot 0 of level 1 is
+    // fed by the leaves at 244 and 216 and lies at 230.
+    const int span = 1 << spot.level;
+    const float row = static_cast<float>(2 * (spot.index % perSide) * span + span - 1) / 2;
+    return eng::Point(spot.index < perSide ? x : width - x, kTopLeafY - kLeafStep * row);
+}
 
 // The first match index of junction level (1 round of 32 ... 4 semi-final) in the half.
 int firstMatch(int level, int firstSlot) {
@@ -87,81 +137,53 @@
     }
     addChild(lineBatch, 1);
 
-    // Points of each level: 16 leaves, then 8, 4, 2 junctions and the crest.
-    std::vector<eng::Point> points[5];
-    // Leaves 0 to 7 run down the left edge from y 244 to 48, and 8 to 15 do the same on the right.
-    // Leaf 10 sits at y 188 on the right.
-    for (int leaf = 0; leaf < 16; ++leaf) {
-        const bool right = leaf >= 8;
-        const float x = right ? win.width - kLevelX[0] : kLevelX[0];
-        points[0].push_back(eng::Point(x, 244 - 28.0f * static_cast<float>(leaf % 8)));
-    }
-    // Each junction lies halfway in height between its two feeders: leaves at 244 and 216 meet at
-    // 230. Pairs stay on one side up to level 3, which has one point left and one right; level 4
-    // joins these two at the crest.
-    for (int level = 1; level <= 4; ++level) {
-        for (std::size_t i = 0; i < points[level - 1].size() / 2; ++i) {
-            const eng::Point& a = points[level - 1][2 * i];
-            const eng::Point& b = points[level - 1][2 * i + 1];
-            const bool right = a.x > cx;
-            float x = level == 4 ? cx : (right ? win.width - kLevelX[level] : kLevelX[level]);
-            float y = level == 4 ? kCrestY : (a.y + b.y) / 2;
-            points[level].push_back(eng::Point(x, y));
-        }
-    }
-
     m_lines.clear();
-    // One line runs from each point to its junction, point i to i / 2. They are stored level by
-    // level from the leaves, 16, 8, 4 and 2, and fileHalf counts on that order.
-    for (int level = 0; level < 4; ++level) {
-        const std::string frame = "best_union32_line1" + std::to_string(level + 1) + ".png";
-        for (std::size_t i = 0; i < points[level].size(); ++i) {
-            KvSprite* sprite = KvSprite::spriteWithFrameName(frame.c_str());
-            if (!sprite) {
-                eng::logWarning("MatchNode", "line frame \"%s\" missing", frame.c_str());
-                return false;
-            }
-            const eng::Point& from = points[level][i];
-            const eng::Point& to = points[level + 1][i / 2];
-            sprite->setPosition((from.x + to.x) / 2, (from.y + to.y) / 2);
-            // Unflipped, the picture serves a line going right and down. The right half mirrors
-            // it, and a line that rises to its junction, such as leaf 1 from 216 to 230, is turned
-            // upside down.
-            if (from.x > to.x) sprite->setScaleX(-1);
-            if (from.y < to.y) sprite->setScaleY(-1);
-            lineBatch->addChild(sprite);
-            m_lines.push_back(sprite);
-        }
+    // One line runs from each spot below the crest to its junction.
+    for (const Spot& spot : lineSpots()) {
+        const std::string frame = "best_union32_line1" + std::to_string(spot.level + 1) + ".png";
+        KvSprite* sprite = KvSprite::spriteWithFrameName(frame.c_str());
+        if (!sprite) {
+            eng::logWarning("MatchNode", "line frame \"%s\" missing", frame.c_str());
+            return false;
+        }
+        const eng::Point from = pointOf(spot, win.width);
+        const eng::Point to = pointOf(junctionOf(spot), win.width);
+        sprite->setPosition((from.x + to.x) / 2, (from.y + to.y) / 2);
+        // Unflipped, the picture serves a line going right and down. The right half mirrors it,
+        // and a line that rises to its junction, such as leaf 1 from 216 to 230, is turned upside
+        // down.
+        if (from.x > to.x) sprite->setScaleX(-1);
+        if (from.y < to.y) sprite->setScaleY(-1);
+        lineBatch->addChild(sprite);
+        m_lines.push_back(sprite);
     }
 
     m_markers.clear();
-    // Junctions only, in the order fileHalf walks them: 8, 4, 2 and 1.
-    for (int level = 1; level <= 4; ++level) {
-        const char* frame = level == 4 ? "best_union32_check1.png" : "best_union32_chect2.png";
-        for (std::size_t i = 0; i < points[level].size(); ++i) {
-            KvButton* marker = KvButton::buttonWithImages(frame, frame, frame, "com_click.wav");
-            if (!marker) {
-                eng::logWarning("MatchNode", "marker frame \"%s\" missing", frame);
-                return false;
-            }
-            eng::Point at = points[level][i];
-            // The last marker hangs below the crest box, since its junction is the crest itself.
-            if (level == 4) at.y = kCrestY - crestBox->getContentSize().height / 2 - 30;
-            marker->setPosition(at);
-            marker->m_delegate = this;
-            addChild(marker, 50);
-            m_markers.push_back(marker);
-        }
+    for (const Spot& spot : markerSpots()) {
+        const bool crest = spot.level == kCrestLevel;
+        const char* frame = crest ? "best_union32_check1.png" : "best_union32_chect2.png";
+        KvButton* marker = KvButton::buttonWithImages(frame, frame, frame, "com_click.wav");
+        if (!marker) {
+            eng::logWarning("MatchNode", "marker frame \"%s\" missing", frame);
+            return false;
+        }
+        eng::Point at = pointOf(spot, win.width);
+        // The last marker hangs below the crest box, since its junction is the crest itself.
+        if (crest) at.y = kCrestY - crestBox->getContentSize().height / 2 - 30;
+        marker->setPosition(at);
+        marker->m_delegate = this;
+        addChild(marker, 50);
+        m_markers.push_back(marker);
     }
 
     m_items.clear();
-    for (int leaf = 0; leaf < 16; ++leaf) {
+    for (int leaf = 0; leaf < kLeaves; ++leaf) {
         MatchItem* box = MatchItem::create(textTable);
         if (!box) {
             eng::logWarning("MatchNode", "name box frame missing");
             return false;
         }
-        box->setPosition(points[0][leaf]);
+        box->setPosition(pointOf({0, leaf}, win.width));
         addChild(box, 60);
         m_items.push_back(box);
     }
@@ -185,19 +207,16 @@
     markerDict.clear();
     lineDict.clear();
     spareDict.clear();
-    std::size_t at = 0;
-    // Must walk the lines in the order init stored them, or keys would land on the wrong sprites.
-    // The test on at stops the walk if fewer were made.
-    for (int level = 0; level < 4 && at < m_lines.size(); ++level)
-        for (int i = 0; i < (16 >> level) && at < m_lines.size(); ++i)
-            lineDict[lineKey(level, i, firstSlot)] = m_lines[at++];
-    at = 0;
-    for (int level = 1; level <= 4 && at < m_markers.size(); ++level)
-        for (int i = 0; i < (16 >> level) && at < m_markers.size(); ++i) {
-            KvButton* marker = m_markers[at++];
-            marker->setVisible(false);
-            markerDict[markerKey(level, i, firstSlot)] = marker;
-        }
+    // init built sprite k at spot k of the same lists. The loops are bounded by the sprites, as
+    // fewer may have been made.
+    const std::vector<Spot> lineAt = lineSpots();
+    for (std::size_t k = 0; k < m_lines.size(); ++k)
+        lineDict[lineKey(lineAt[k].level, lineAt[k].index, firstSlot)] = m_lines[k];
+    const std::vector<Spot> markerAt = markerSpots();
+    for (std::size_t k = 0; k < m_markers.size(); ++k) {
+        m_markers[k]->setVisible(false);
+        markerDict[markerKey(markerAt[k].level, markerAt[k].index, firstSlot)] = m_markers[k];
+    }
     for (std::size_t leaf = 0; leaf < m_items.size(); ++leaf) {
         // Two leaves share a slot, and the key uses the same slot × 10 + side code as MatchInfo's
         // pos. Leaf 3 of the half from slot 9 is slot 10, side 1: "item101".
